`MatchesZlib` decides for the whole process whether `Deflate` may stand in for the shared zlib, yet it judges by a single stream of 300 rows of 1201 bytes, and every byte of that stream is below 32. Such data always compresses, and its rows are short, so the verdict says nothing about incompressible data or about rows longer than zlib's 64 KiB window. Make the self-check cover both cases as well, and let it report a match only if all of its streams agree. The zlib version requirement and the once-per-process check stay as they are.

`MatchesZlib` is a gate: `Takes` in the header asks it before accepting a stream, so a wrong yes would let `Deflate` write bytes that differ from the shared zlib's. The verdict should therefore rest on the situations where the two could plausibly part. At present it rests on one stream, built by `ProbeMatches` with a `rowBytes` of 1201 and a `rows` of 300.

The content of that stream is narrow. The first byte of a row is `y % 5`, run bytes are `x / 40` and so reach at most 30, and noise is cut down with `& 0x1f`. Bytes repeated from the row above come from the same range. Every byte is below 32, which means that five bits are enough for any literal, and zlib never has a reason to store a block uncompressed. The block writer's stored path is not compared at all, although photographs and already noisy images are exactly where it matters.

The shape is narrow too. The header of the window model says that the moment of a refill depends on how the stream is handed over, one row at a time. With rows of 1201 bytes, many rows fit into the 64 KiB window. A row longer than the window has to be taken in over several refills, and the present probe never gets there.

I want to keep the existing stream exactly as it is, since it covers the mixed case well, and put two more beside it. Only the row length, the row count and whether the bytes are pure noise vary, so a small table of `Probe` entries describes them, and `ProbeMatches` takes one entry. Changing the mask in the existing stream from `0x1f` to `0xff` would be shorter, but a third of its rows would still be runs, and these would probably keep most blocks compressible. Pure noise needs a stream of its own.

The second entry keeps the 1201 by 300 shape and sets `noiseOnly`, so each byte is the top byte of `seed`. The very first byte shows the difference. From the starting seed of 2024, the first value of `noise` is 7. The present code discards it because `x == 0` and writes 0, while the noise stream keeps the 7. Later on, a noise value of 0xC5 becomes 0x05 under the mask but stays 0xC5 in the new stream. Bytes spread over the full range give Huffman coding nothing to gain, so I expect zlib to store those blocks.

The third entry has 4 rows of 100003 bytes. With so few rows, `(y / 7) % 3 == 0` holds for each of them, so apart from the first byte of a row, everything is runs of 40 equal bytes. That is useful in itself: the tokens are few and long, so a block should also stretch past the window. `Deflate` refuses anything under `kLeast`, which is 262144 bytes, and a refusal would look like a mismatch, so the sizes matter. The streams come to 360300 and 400012 bytes, both above the limit. Cutting the longer one in thirds gives splits at 133337 and 266674, well over a 32 KiB window apart.

The version comparison belongs to the process and not to any one stream, so it moves next to the loop over the table, in the initializer of the static `matches`. It still comes first, so with another zlib version no stream is built. `std::all_of` stops at the first disagreement. The static keeps its guarantee that threads asking at the same time wait for a single evaluation. The price is roughly three times the probing work on the first call, about 1.1 MB of input instead of 360 KB, which I accept for a check made once.

The existing test that expects `MatchesZlib()` to be true now pins all three streams. If it fails with zlib 1.2.13 and no thread or memory refused, `Deflate` really does differ from zlib on one of the three streams, and that is what the gate should catch. A further test could compare both functions directly on pure noise and on rows over 64 KiB, so that a failure names the case.

@@ -3,8 +3,8 @@
  * cuts the input at the given splits into segments; the workers claim them through a shared
  * counter and parse them, while the joiner on the calling thread works through the same segments
  * and appends to the output. The first worker also computes the Adler-32 checksum, so the trailer
- * can be written only after the threads are joined. MatchesZlib sends one probe stream through
- * both Deflate and DeflateWithZlib and keeps the verdict.
+ * can be written only after the threads are joined. MatchesZlib sends a few probe streams through
+ * both Deflate and DeflateWithZlib and keeps one verdict on them all.
  */
 #include "save/parallel_deflate.h"
 
@@ -38,13 +38,27 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-bool ProbeMatches()
+// A stream to make both ways. Its bytes decide what kind of blocks zlib writes, the length of its
+// rows when zlib refills its window.
+struct Probe {
+    std::size_t rowBytes;
+    std::size_t rows;
+    bool noiseOnly;
+};
+constexpr Probe kProbes[] = {
+    // Rows like an image's: runs, repeats from the row above, noise.
+    {1201, 300, false},
+    // Bytes that do not compress, so that zlib stores them as they are.
+    {1201, 300, true},
+    // Rows longer than zlib's 64 KiB window; so few that they are all runs, which makes the
+    // blocks longer than the window too.
+    {100003, 4, false},
+};
+
+bool ProbeMatches(const Probe& probe)
 {
-    if (std::strcmp(zlibVersion(), "1.2.13") != 0)
-        return false;
-    // Rows like an image's: runs, repeats from the row above, noise.
-    const std::size_t rowBytes = 1201;
-    const std::size_t rows = 300;
+    const std::size_t rowBytes = probe.rowBytes;
+    const std::size_t rows = probe.rows;
     std::vector<unsigned char> stream(rowBytes * rows + DeflateMatcher::kPadding, 0);
     unsigned seed = 2024;
     for (std::size_t y = 0; y < rows; ++y)
@@ -52,7 +66,9 @@
             seed = seed * 1103515245u + 12345u;
             const unsigned char noise = static_cast<unsigned char>(seed >> 24);
             unsigned char& at = stream[y * rowBytes + x];
-            if (x == 0)
+            if (probe.noiseOnly)
+                at = noise;
+            else if (x == 0)
                 at = static_cast<unsigned char>(y % 5);
             else if ((y / 7) % 3 == 0)
                 at = static_cast<unsigned char>(x / 40);
@@ -61,8 +77,9 @@
             else
                 at = static_cast<unsigned char>(noise & 0x1f);
         }
-    // Leaves out the padding: 1201 * 300 = 360300 bytes, above kLeast, so Deflate accepts the
-    // probe, with splits at 120100 and 240200.
+    // Leaves out the padding. Every probe must be at least kLeast long, or Deflate refuses it:
+    // 1201 * 300 = 360300 bytes, with splits at 120100 and 240200; 100003 * 4 = 400012 bytes,
+    // with splits at 133337 and 266674.
     const std::size_t size = rowBytes * rows;
     std::vector<unsigned char> ours, theirs;
     return ParallelDeflate::Deflate(stream.data(), rowBytes, rows,
@@ -75,8 +92,11 @@
 
 bool ParallelDeflate::MatchesZlib()
 {
-    // A function-local static: threads that ask at the same time wait for one probe.
-    static const bool matches = ProbeMatches();
+    // A function-local static: threads that ask at the same time wait for one round of probes,
+    // which ends at the first that differs.
+    static const bool matches =
+        std::strcmp(zlibVersion(), "1.2.13") == 0 &&
+        std::all_of(std::begin(kProbes), std::end(kProbes), ProbeMatches);
     return matches;
 }
 
